The mini control window gives no sign that the overall sound is muted. Its volume slider stands at 0 both for a muted sound and for a real level of 0, its help tag reads the same either way, and the slider offers no gesture that mutes the sound or brings the kept level back. A middle click on the slider, or the M key while the slider has the focus, should mute and unmute the overall sound. While the mouse is over the slider, its help tag should name the level, say when the sound is muted, and mention both gestures.

The slider takes its position from `showVolume`, which calls `SetValue(player.muted(0) ? 0 : player.level(0))`. That is right for the audible volume, but it merges two different states. With a level of 70 and the sound muted the slider stands at 0, and with a level of 0 and no mute it also stands at 0. The help tag is set once, to "Overall Mood Volume", so it does not separate the two either.

Dragging the slider sets a new level, and `setLevel` ends a mute by its own description. The user then has to find the old 70 again by hand, because the new level has replaced it in the player. What is missing is a switch that leaves the kept level alone.

The player already offers two commands for this. `toggleOverallMute` mutes when the volume is audible and otherwise gives the level back, so at an unmuted level of 0 it takes the second path. I prefer `setMuted(0, !player.muted(0))`, because the help tag reads the same `muted(0)`. What the tag offers and what the gesture does then agree at level 0 as well.

For the mouse I choose the middle button. The left button belongs to the slider's own dragging, and the right button normally asks for a context menu. A separate mute button would need room in a small fixed layout. For the keyboard I take a plain M, accepted when the slider itself has the focus, so that the switch is not for the mouse alone. With Shift, Ctrl or Alt held, the key passes on to the slider as it does now.

The natural place for both gestures is `eventFilter`. It already looks at Enter and Leave for `MoodSelectBox` to change that control's tag, so installing the same filter on `MasterSuperSlider` follows an existing pattern and needs no new class or override. The comment above the function says that it watches without consuming, which stops being true, so it has to name the exception.

The filter has to swallow the whole middle click. If the press reached the slider, it might be taken for a click on the track and move the value, which would end the mute just made. I therefore accept the press and the release of the middle button and return true for both, and the switch happens on the press. Qt reports the second press of a quick pair as `MouseButtonDblClick`. If I passed that over, the second click would go to the slider instead of switching back, so I treat it like a press. Two quick middle clicks thus leave the mute as it was.

A held key needs similar care. Auto-repeat delivers a stream of `KeyPress` events, and switching on each of them would make the sound stutter between on and off until the key is released. The repeats are swallowed without any effect, so one press of M is one switch, however long it is held.

The handler does not touch the slider's position. `levelChanged` is documented to cover a change of mute as well as of level, and `showVolume` is what puts the player's state into the slider, so the position follows the player as it does for a mute made elsewhere. The call to `setMuted` goes through `ErrorReporter::Guarded`, as I want a failure in a player command to be reported rather than escape from an event filter.

The tag's detailed text appears when the mouse enters the slider, and the short text returns when it leaves, just as the mood pop-up does. Anything that reads the tag with the mouse elsewhere still gets "Overall Mood Volume". Enter alone is not enough, though. After a middle click the mouse is still on the slider, and the tag would go on offering to mute a sound that is already muted. `showVolume` therefore renews the tag when `underMouse()` is true. A tag already on the screen is probably not rewritten by `setToolTip`, so the new words show the next time it pops up; meanwhile the slider's own movement shows that the click worked.

Take a level of 70 with the sound muted. Today the slider is at 0 and the tag under the mouse is "Overall Mood Volume". With the new lines the slider is still at 0, but the tag begins "Overall Mood Volume: muted (70 when unmuted)" and its second line explains how to unmute. A middle click then calls `setMuted(0, false)`, the slider goes to 70, and the tag begins "Overall Mood Volume: 70". For an unmuted level of 0 the tag begins "Overall Mood Volume: 0", so the two states that look alike on the track now read differently.

The text is built by one small function that takes the player, because both the filter and `showVolume` need it and the two must not drift apart. The short tag becomes a named constant next to `kPopupTag`, since it is now used when the slider is made, when the mouse leaves, and as the beginning of the longer text. I considered showing the mute in the slider's caption instead, but the caption is set by `QuickParts::styleVolumeSlider`, and that call also puts the value at 50, so it is no good for switching back and forth.

A test should set level 70, send a middle press and release to the slider, and expect `muted(0)` to be true, `level(0)` still 70 and the slider at 0; a second click should bring the slider back to 70. It should do the same with M, check that an auto-repeated M and a Shift+M change nothing, and check that a middle double click counts as a switch. For the tag it should send Enter with the sound muted and unmuted, compare the two texts, and expect the short text again after Leave.

@@ -4,7 +4,9 @@
  * scale changes reset the slider, and mood changes refresh the pop-up. The controls are built
  * before those signals are connected, because the handlers use them without a null check. Mood
  * signals are ignored while the window is hidden, so each opening has to go through StartUp, which
- * fills everything again. Entering and leaving with the mouse switches the opacity.
+ * fills everything again. Entering and leaving with the mouse switches the opacity. A middle click
+ * on the volume slider, or M while it has the focus, mutes and unmutes the overall sound; the
+ * slider's help tag tells a muted sound from a level of 0.
  */
 #include "windows/quick/mini_control_window.h"
 
@@ -28,6 +30,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +46,25 @@
 constexpr QRgb kShowHideColour = 0x00B401;
 constexpr QRgb kShowHideLit = 0x00FF00;
 const char* const kPopupTag = "Select a Mood from the drop-down menu";
+const char* const kVolumeTag = "Overall Mood Volume";
+
+// The volume slider's help tag while the mouse is over it. The slider stands at 0 for a level of 0
+// and for a muted sound alike; the tag tells the two apart and names the level a mute keeps.
+QString volumeTip(const PlayerState& player)
+{
+    const QString tag = QString::fromLatin1(kVolumeTag);
+    const int level = player.level(0);
+    if (player.muted(0)) {
+        return QStringLiteral("%1: muted (%2 when unmuted)\n"
+                              "Middle-click to unmute, or press M while the slider has the focus")
+            .arg(tag)
+            .arg(level);
+    }
+    return QStringLiteral("%1: %2\n"
+                          "Middle-click to mute, or press M while the slider has the focus")
+        .arg(tag)
+        .arg(level);
+}
 
 } // namespace
 
@@ -158,8 +180,11 @@
     // This leaves the slider at 50, a placeholder until showVolume puts in the player's level.
     // ValueChanged is connected further down, so the placeholder does not reach the player.
     QuickParts::styleVolumeSlider(MasterSuperSlider, QStringLiteral("Volume"));
-    MasterSuperSlider->setToolTip(QStringLiteral("Overall Mood Volume"));
+    MasterSuperSlider->setToolTip(QString::fromLatin1(kVolumeTag));
     MasterSuperSlider->setAccessibleName(QStringLiteral("Overall Volume"));
+    // Lets eventFilter take the middle click and the M key that mute, and change the help tag
+    // while the mouse is over the slider.
+    MasterSuperSlider->installEventFilter(this);
 
     MoodSelectBox = new ListButton(this);
     MoodSelectBox->setObjectName(QStringLiteral("MoodSelectBox"));
@@ -286,6 +311,9 @@
     // The audible volume: 0 while muted.
     MasterSuperSlider->SetValue(player.muted(0) ? 0 : player.level(0));
     MasterSuperSlider->update();
+    // A mute or a new level can come while the mouse rests on the slider, with no Enter to follow.
+    if (MasterSuperSlider->underMouse())
+        MasterSuperSlider->setToolTip(volumeTip(player));
 }
 
 // The step is -1 for back and +1 for forward. With Alt held it goes to the pictures instead and
@@ -390,8 +418,9 @@
     GlobalMethods::SetWindowAlpha(this, kAwayOpacity);
 }
 
-// Watches without consuming: the base class's answer is returned, so the pop-up still gets its
-// events. The mood's name is read at each Enter and escaped, because Qt shows a tool tip that
+// Consumes only what mutes at the volume slider: the middle button's clicks and a plain M. For
+// everything else the base class's answer is returned, so the slider and the pop-up still get
+// their events. The mood's name is read at each Enter and escaped, because Qt shows a tool tip that
 // looks like markup as rich text.
 bool miniControlWindow::eventFilter(QObject* watched, QEvent* event)
 {
@@ -403,5 +432,45 @@
         else if (event->type() == QEvent::Leave)
             MoodSelectBox->setToolTip(QString::fromLatin1(kPopupTag));
     }
+    if (watched == MasterSuperSlider) {
+        // Just the request: the slider and its help tag follow from levelChanged through
+        // showVolume.
+        const auto toggleMute = [this] {
+            ErrorReporter::Guarded([this] {
+                PlayerState& player = m_core.player();
+                player.setMuted(0, !player.muted(0));
+            });
+        };
+        switch (event->type()) {
+        case QEvent::Enter:
+            MasterSuperSlider->setToolTip(volumeTip(m_core.player()));
+            break;
+        case QEvent::Leave:
+            MasterSuperSlider->setToolTip(QString::fromLatin1(kVolumeTag));
+            break;
+        // The second press of a quick pair comes as a double click; it switches like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                break;
+            if (event->type() != QEvent::MouseButtonRelease)
+                toggleMute();
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_M || key->modifiers() != Qt::NoModifier)
+                break;
+            // A held key switches once, not at every repeat.
+            if (!key->isAutoRepeat())
+                toggleMute();
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
